The machine-scope tests leave gaps in what a setup does outside its own folder. Machine scope with x64 and user scope with x86 are not in the placement table, and a shortcut in the wrong Programs folder goes unnoticed. The Add/Remove entry's folder and uninstall commands are not checked. The refusal tests look only at the exit code and the folder, and two tests leave their installation registered for whatever runs next. Please cover these cases, including every scope on a 32-bit machine, and have each test clean up its shortcut and entry.

The table in ShortcutsEntryAndUninstallFollowTheOptions is meant to show where the shortcut and the Add/Remove key land. It pairs machine scope only with x86 and user scope only with x64, so two of the six combinations of architecture and scope have no placement check. If an x64 setup with machine scope registered itself in the wrong hive, every case in the table would still pass. I want both missing pairs in the table, with the same expectations as their counterparts, because the scope is what decides these places.

The shortcut check has a second hole. The loop builds one path from c.menu and requires a file there, but it never looks in the other Programs folder. The hives are treated better, since the loop walks both and requires the key in exactly one of them. The shortcut should be held to the same rule.

Take the existing case of x86 with machine scope. Under the present lines, link is the path in the common Programs folder, and the check passes as soon as that file exists. A second copy in the user's own Programs folder would not be noticed. Under the new lines, both folders are visited: kCsidlCommonPrograms must hold the file and kCsidlPrograms must not, so the stray copy fails the test and the message gives the folder number.

The Add/Remove key is only tested for existence. A user sees the values in it: the folder the product is in and the command that removes it. The program's own header says that InstallLocation is written, that UninstallString is the quoted uninstaller, and that QuietUninstallString is the same with /S. I can compare these three with the folder the test installed into. I leave the version and the publisher alone, because they come from the setup's version resource and say nothing about scope.

The per-user test has a similar weakness at its end. It runs the setup with /D= pointing at Mine\Scope and compares only the exit code with kExitInstalled. This is the one successful install in these lines where the chosen folder differs from the one in the setup's record, so it is also the best place to see whether the entry follows the command line. With the new lines, InstallLocation must be the Mine\Scope path, UninstallString must be the quoted Uninstall.exe inside it, and Apps\Scope must not exist.

That test also never removes what it installs. The temporary folder cleans up after itself, but the shortcut lies in the user's Programs folder and the key lies in HKEY_CURRENT_USER, both outside that folder. The 32-bit test has the same habit after its successful default install. The table test requires HKEY_CURRENT_USER to hold no key in its first case, so it probably passes today only because it runs first. Shuffled or repeated tests that share one registry would trip over the leftovers.

I considered fixing this only by running the uninstaller at the end of each test. That is worth doing, because it covers more of the program, but it does not help when a test stops halfway or when the uninstaller is the broken part. So the fixture gets a TearDown that deletes the key from both hives and the shortcut from both Programs folders directly. Where there is nothing to delete, the two calls should simply return false, and their results are ignored.

TearDown must not hide a failure of the uninstaller. It does not, because the checks for an empty state run inside the test body, straight after the uninstaller returns, and TearDown comes later. A shortcut that survives the uninstall is reported first and deleted afterwards.

The check of both folders and both hives is needed in all three tests, so it belongs in the fixture as one helper. It takes an optional folder and an optional hive. When both are given, the shortcut and the key must lie there and not in the other place. When both are std::nullopt, every comparison expects false, which is exactly the state after a refusal or an uninstall. One function for both states keeps the list of places in step, where two separate helpers could drift apart.

The uninstall part of the table test becomes stricter through the same helper. At present it checks that the one link is gone and that the key is gone from c.entry_root. The new call checks both folders and both hives, so it includes the two old checks and adds the other two places. The check of the recorded shortcut in the log and the check of the carried options stay as they are.

The name of the 32-bit test promises that an x64 setup is refused before it writes anything, yet the body looks only at the installation folder and only at the default scope. I want the refusal for all three scopes, each followed by the folder check and the check that no shortcut or key exists. For x64 with user scope, the present lines run nothing. The new lines expect kExitRefused, no Apps\Scope, no shortcut in either Programs folder and no key in either hive.

The other half of that test shows that the 32-bit machine still accepts an x86 setup. It also gets all three scopes, and each installation is removed again by its own uninstaller. The first scope is the default one, and RunOptions with false, X86 and Default equals a default-constructed RunOptions, so the present case is still covered. The refusals have to come first, because the folder check would otherwise depend on how much an uninstall leaves behind.

One constraint in this test needs care. The processor is set back to AMD64 on the last line, and the existing comment relies on only EXPECT checks coming before it. The helper for folders and hives therefore uses only EXPECT. The helper that reads the entry's values does need an ASSERT_TRUE on opening the key, so I use it in the other two tests and not in this one. That assertion ends only the helper itself, which is enough because the checks after it would be meaningless without an open key.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of the entry and from the placements already asserted for the other pairs. What the tests should pin down afterwards is simple to state: the scope decides the places, the architecture does not affect them, the entry points at the real installation, and a refusal or an uninstall leaves neither shortcut nor key.

@@ -47,6 +47,45 @@
 // package silently through the headless front end.
 class MachineScopeTest : public ::testing::Test {
  protected:
+  static std::string EntryKey() { return std::string(kUninstallKeyBase) + "zqsetup-test Scope"; }
+  // The shortcut's path when it lies in the Programs folder `menu`.
+  static std::string LinkIn(int menu) { return *platform::SpecialFolderPath(menu) + "\\zq-test Scope.lnk"; }
+
+  // The shortcut must lie in `menu` and the Add/Remove key in `entry_root`, and neither of them
+  // in the other Programs folder or hive; nullopt: in none of the two.
+  static void ExpectTraces(std::optional<int> menu, std::optional<std::uint32_t> entry_root, const std::string& label) {
+    for (const int m : {platform::kCsidlPrograms, platform::kCsidlCommonPrograms}) {
+      EXPECT_EQ(platform::FileExists(LinkIn(m)), m == menu) << label << " menu " << m;
+    }
+    platform::Registry reg;
+    for (const std::uint32_t root : {platform::kHkeyLocalMachine, platform::kHkeyCurrentUser}) {
+      reg.SetRoot(root);
+      EXPECT_EQ(reg.KeyExists(EntryKey()), root == entry_root) << label << " root " << root;
+    }
+  }
+  // The Add/Remove entry must point at the installation in `inst`: its folder and its quoted
+  // uninstaller, with /S after it for the quiet removal.
+  static void ExpectEntryFor(std::uint32_t entry_root, const std::string& inst, const std::string& label) {
+    platform::Registry reg;
+    reg.SetRoot(entry_root);
+    ASSERT_TRUE(reg.OpenKey(EntryKey(), false)) << label;
+    const std::string command = "\"" + inst + "\\Uninstall.exe\"";
+    EXPECT_EQ(reg.ReadString("InstallLocation"), inst) << label;
+    EXPECT_EQ(reg.ReadString("UninstallString"), command) << label;
+    EXPECT_EQ(reg.ReadString("QuietUninstallString"), command + " /S") << label;
+  }
+
+  // The shortcut and the key lie outside dir_: without this they would outlive a test that
+  // stopped before its uninstall, and the next test would find them.
+  void TearDown() override {
+    platform::Registry reg;
+    for (const std::uint32_t root : {platform::kHkeyLocalMachine, platform::kHkeyCurrentUser}) {
+      reg.SetRoot(root);
+      reg.DeleteKey(EntryKey());
+    }
+    for (const int m : {platform::kCsidlPrograms, platform::kCsidlCommonPrograms}) platform::DeleteFileAt(LinkIn(m));
+  }
+
   // Builds a setup with an uninstaller whose script copies a payload and creates a Start-menu
   // shortcut to $INSTDIR\scope.exe. It always writes the same path, so each call overwrites the
   // previous package.
@@ -89,7 +128,7 @@
 };
 
 TEST_F(MachineScopeTest, ShortcutsEntryAndUninstallFollowTheOptions) {
-  const std::string key = std::string(kUninstallKeyBase) + "zqsetup-test Scope";
+  // The scope alone decides where things land, so each scope is tried with both architectures.
   // Default options and x64 with the default scope both put the shortcut in the user's Programs
   // folder and the entry in HKLM. Machine scope uses the common Programs folder and records the
   // $COMMONSMPROGRAMS name with a backslash. User scope moves the entry to HKCU.
@@ -110,6 +149,14 @@
        platform::kCsidlCommonPrograms,
        "$COMMONSMPROGRAMS\\zq-test Scope.lnk",
        platform::kHkeyLocalMachine},
+      {{false, Architecture::X64, InstallScope::Machine},
+       platform::kCsidlCommonPrograms,
+       "$COMMONSMPROGRAMS\\zq-test Scope.lnk",
+       platform::kHkeyLocalMachine},
+      {{false, Architecture::X86, InstallScope::User},
+       platform::kCsidlPrograms,
+       "$SMPROGRAMSzq-test Scope.lnk",
+       platform::kHkeyCurrentUser},
       {{false, Architecture::X64, InstallScope::User},
        platform::kCsidlPrograms,
        "$SMPROGRAMSzq-test Scope.lnk",
@@ -124,18 +171,13 @@
     const std::string setup = WriteSetup(c.options);
     ASSERT_EQ(Run(setup), kExitInstalled) << options;
     const std::string inst = dir_ / "Apps\\Scope";
-    const std::string link = *platform::SpecialFolderPath(c.menu) + "\\zq-test Scope.lnk";
-    EXPECT_TRUE(platform::FileExists(link)) << options;
+    ExpectTraces(c.menu, c.entry_root, options);
+    ExpectEntryFor(c.entry_root, inst, options);
     TUninstallList log;
     ASSERT_TRUE(log.Load(inst, ""));
     // The log must keep the shortcut exactly as spelled in `recorded`, with its folder macro and
     // not the resolved path.
     EXPECT_NE(std::find(log.Files.begin(), log.Files.end(), c.recorded), log.Files.end()) << options;
-    platform::Registry reg;
-    for (const std::uint32_t root : {platform::kHkeyLocalMachine, platform::kHkeyCurrentUser}) {
-      reg.SetRoot(root);
-      EXPECT_EQ(reg.KeyExists(key), root == c.entry_root) << options << " root " << root;
-    }
     // The uninstaller carries its setup's options, and removes from where the setup wrote.
     const std::string uninstaller = inst + "\\Uninstall.exe";
     // Opens the installed uninstaller as a package, to read the options entry it carries in group
@@ -145,9 +187,7 @@
     EXPECT_EQ(carried ? Bytes(*carried) : "", options);
     // A successful uninstall also exits with kExitInstalled.
     ASSERT_EQ(Run(uninstaller), kExitInstalled) << options;
-    EXPECT_FALSE(platform::FileExists(link)) << options;
-    reg.SetRoot(c.entry_root);
-    EXPECT_FALSE(reg.KeyExists(key)) << options;
+    ExpectTraces(std::nullopt, std::nullopt, options);
   }
 }
 
@@ -159,17 +199,39 @@
   const std::string programs = *platform::SpecialFolderPath(platform::kCsidlProgramFiles);
   EXPECT_EQ(Run(setup, {"/S", "/D=" + programs + "\\zq-test Scope"}), kExitRefused);
   EXPECT_FALSE(platform::DirectoryExists(programs + "\\zq-test Scope"));
-  EXPECT_EQ(Run(setup, {"/S", "/D=" + dir_ / "Mine\\Scope"}), kExitInstalled);
+  ExpectTraces(std::nullopt, std::nullopt, "refused");
+  // The entry names the folder of the command line, not the one in the setup's record, and the
+  // uninstaller in that folder takes the shortcut and the entry away again.
+  const std::string mine = dir_ / "Mine\\Scope";
+  ASSERT_EQ(Run(setup, {"/S", "/D=" + mine}), kExitInstalled);
+  EXPECT_FALSE(platform::DirectoryExists(dir_ / "Apps\\Scope"));
+  ExpectTraces(platform::kCsidlPrograms, platform::kHkeyCurrentUser, "installed");
+  ExpectEntryFor(platform::kHkeyCurrentUser, mine, "installed");
+  ASSERT_EQ(Run(mine + "\\Uninstall.exe"), kExitInstalled);
+  ExpectTraces(std::nullopt, std::nullopt, "removed");
 }
 
 TEST_F(MachineScopeTest, A32BitMachineRefusesAnX64SetupBeforeItWritesAnything) {
   // Only EXPECT checks follow, so the restore at the end still runs when one of them fails.
   SetProcessor("x86");
-  EXPECT_EQ(Run(WriteSetup({false, Architecture::X64, InstallScope::Default})), kExitRefused);
-  EXPECT_FALSE(platform::DirectoryExists(dir_ / "Apps\\Scope"));
-  // A setup with default options still installs on the 32-bit machine; only the x64 one is
-  // refused.
-  EXPECT_EQ(Run(WriteSetup({})), kExitInstalled);
+  const InstallScope scopes[] = {InstallScope::Default, InstallScope::Machine, InstallScope::User};
+  // The refusals come first, while the installation folder does not exist yet.
+  for (const InstallScope scope : scopes) {
+    const RunOptions options{false, Architecture::X64, scope};
+    const std::string label = FormatRunOptions(options);
+    EXPECT_EQ(Run(WriteSetup(options)), kExitRefused) << label;
+    EXPECT_FALSE(platform::DirectoryExists(dir_ / "Apps\\Scope")) << label;
+    ExpectTraces(std::nullopt, std::nullopt, label);
+  }
+  // An x86 setup still installs on the 32-bit machine, default options (the first scope)
+  // included, and its uninstaller runs there too.
+  for (const InstallScope scope : scopes) {
+    const RunOptions options{false, Architecture::X86, scope};
+    const std::string label = FormatRunOptions(options);
+    EXPECT_EQ(Run(WriteSetup(options)), kExitInstalled) << label;
+    EXPECT_EQ(Run(dir_ / "Apps\\Scope\\Uninstall.exe"), kExitInstalled) << label;
+    ExpectTraces(std::nullopt, std::nullopt, label);
+  }
   // Restores a 64-bit processor so the following tests see one.
   SetProcessor("AMD64");
 }
